The test faults of CeReadFile and CeWriteFile count the bytes a call asks for, not the bytes it moves. A small file read into a large buffer uses up most of a read fault, which then fires long before that many bytes were read. A write that the card cuts short of the fault's point uses the fault up without its error being returned. Count the bytes that really moved, and leave a fault waiting when the call stops short of its point, so that tests fail at the byte they name. Transfers that reach the point must fail as they do today.

CeFailReadsAfter and CeFailWritesAfter promise that data goes on for a number of bytes and that the call which passes that point moves data up to it and fails. The present TakeFault runs before the data moves and knows only the requested size. It subtracts that size from fault.left, or, when the size is larger than what is left, cuts the call and disarms the fault. Nothing looks at the result afterwards, so a request counts as if it had been carried out in full.

For reads this goes wrong with any buffer larger than the rest of the file. Take CeFailReadsAfter(100000, ERROR_READ_FAULT) and a file of 1000 bytes read through a 65536-byte buffer. The first read gets 1000 bytes, but left drops to 34464. The next read, which only wants to see the end of the file, asks for 65536 again, is cut to 34464 and disarms the fault. It gets 0 bytes and returns FALSE, although only 1000 bytes were read in total.

For writes the trouble comes from the card. Suppose CeFailWritesAfter(1000, ERROR_WRITE_FAULT) is armed and a write of 4000 bytes goes to a card with room for 500. TakeFault cuts the write to 1000 and disarms the fault, then CeCardWriteAllowance cuts it to 500. The caller gets the card's disk-full error with 500 bytes written. The write fault is gone, although the point it names was never reached and its error was never returned.

The write action already does this correctly: it passes put, the number of bytes written, so it counts what moved. The two faults cannot simply do the same, because they also have to limit the call before it happens. So I need two steps: one before the data moves, which says how much may pass, and one after it, which compares that amount with the result.

I keep the reservation up front and give back the unused part afterwards. The other way would be to look at left without changing it and subtract only after the call, but then two threads could both see the same 100 bytes left and both move 100. Holding g_lock across ReadFile or WriteFile would prevent that, but it would serialise all file traffic and keep the lock held during CeCardWriteAllowance, which probably takes locks of its own. With a reservation, the bytes belong to one call as soon as TakeFault returns.

TakeFault therefore returns a FaultShare with the allowed bytes, whether the call asks past the point, the error, and the arming it belongs to. SettleFault takes the bytes moved. If the call moved all it was allowed, the answer is share.fires. If it moved less, the remainder goes back to left, a fault disarmed by this call is armed again, and the call keeps its own result. In the first example left returns to 99000 after the first read and stays there after the empty one, so both reads succeed. In the second example the write still reports the card's error, and the fault waits with 500 bytes left.

The arming number is there because a test may clear or replace a fault while another thread is inside a read or write. Without it, a late settlement could revive a cleared fault or add bytes to a new one. Each arming takes the next value of g_armings, which starts at 0, so the first arming is 1, while a cleared Fault has arming 0. A call that met no armed fault also carries 0, and SettleFault gives nothing back for it. While a call that reaches past the point is in flight the fault is disarmed, so calls on other threads in that interval pass uncounted. That seems better than letting them fire too early.

The exact boundary stays as it is. If 100 bytes are left and the request is exactly 100, the call succeeds, because left < size is false, and the next call that asks for at least one byte fires with zero bytes moved. If a file ends exactly at the point and the read asks for more, the read moves everything allowed and fires, as now. Only a call that stops before the point is treated differently.

Settling adds a lock between ReadFile and the return, so I save GetLastError right after a failed host call and set it again at the end. CeWriteFile gets the same treatment, which also keeps the error safe from whatever the action calls. The read path benefits in another way: today it reads g_readFault.error after releasing the lock, where a concurrent CeClearFileFaults could already have set it to 0. The error now travels in the share, copied under the lock.

On a successful write, a fault that fires supplies the error. A write cut by the card always has put below share.allowed, so SettleFault returns false and the card's error stands. The write fault is settled before the action runs, so an action that arms a new fault acts on a finished state. The action itself still counts put and fires on the same write as before.

Existing uses should be unaffected where the transfer really reaches the point. The copy test that fails reads after 500000 bytes works on 1000000 bytes, and the 262145-byte fault in the transfer test probably has a source longer than that. What remains to be checked is whether a card image test with a 100-byte fault reads at least 100 bytes. A read with a pending OVERLAPPED would count as zero bytes moved, but the production callers I know of pass nullptr.

A test should pin the small-file case: arm 100000, read a 1000-byte file to its end with a 65536-byte buffer, and expect success, then read a longer file and expect the failure after 99000 more bytes. A second test should fill a card before the fault's point, expect the disk-full error, and then write to a file off the card and see the fault fire after the remaining bytes. A third should clear the faults after a short read and check that nothing fires later.

@@ -13,6 +13,7 @@
     bool armed = false;
     ULONGLONG left = 0;
     DWORD error = 0;
+    ULONGLONG arming = 0;  // which arming this is; 0 for a fault never armed or cleared
 };
 
 // Never destroyed: a write on another thread may take it until the process ends.
@@ -20,46 +21,71 @@
 Fault g_writeFault, g_readFault;
 Fault g_writeAction;
 std::function<void()> g_action;
+ULONGLONG g_armings = 0;
 
-// How many of size bytes may pass an armed fault; TRUE when the fault fires in this call.
-bool TakeFault(Fault& fault, DWORD size, DWORD* allowed)
+// One call's share of a fault: the bytes it may move, and whether it asks for more than the fault lets pass.
+struct FaultShare {
+    DWORD allowed = 0;
+    bool fires = false;
+    DWORD error = 0;
+    ULONGLONG arming = 0;  // 0 when the call met no armed fault
+};
+
+// Takes the share of a call of size bytes before its data moves.
+FaultShare TakeFault(Fault& fault, DWORD size)
 {
-    *allowed = size;
-    if (!fault.armed || fault.left >= size) {
-        if (fault.armed) fault.left -= size;
-        return false;
+    if (!fault.armed) return {size};
+    FaultShare share{size, fault.left < size, fault.error, fault.arming};
+    if (share.fires) share.allowed = (DWORD)fault.left;
+    fault.armed = !share.fires;
+    fault.left -= share.allowed;
+    return share;
+}
+
+// Gives back what the call did not move, unless the fault was cleared or armed anew meanwhile; TRUE when the
+// fault fires in this call. A call that stopped short of the fault's point leaves the fault armed.
+bool SettleFault(Fault& fault, const FaultShare& share, DWORD moved)
+{
+    if (moved >= share.allowed) return share.fires;
+    if (share.arming != 0 && share.arming == fault.arming) {
+        fault.left += share.allowed - moved;
+        if (share.fires) fault.armed = true;
     }
-    *allowed = (DWORD)fault.left;
-    fault.armed = false;
-    return true;
+    return false;
 }
 
 } // namespace
 
 BOOL CeReadFile(HANDLE file, void* buffer, DWORD size, DWORD* read, LPOVERLAPPED overlapped)
 {
-    DWORD allowed;
+    FaultShare share;
+    {
+        std::lock_guard<std::mutex> hold(g_lock);
+        share = TakeFault(g_readFault, size);
+    }
+    DWORD got = 0;
+    BOOL ok = ReadFile(file, buffer, share.allowed, &got, overlapped);
+    DWORD error = ok ? share.error : GetLastError();
+    if (read) *read = got;
     bool fires;
     {
         std::lock_guard<std::mutex> hold(g_lock);
-        fires = TakeFault(g_readFault, size, &allowed);
+        fires = SettleFault(g_readFault, share, got);
     }
-    DWORD got = 0;
-    BOOL ok = ReadFile(file, buffer, allowed, &got, overlapped);
-    if (read) *read = got;
-    if (!ok || !fires) return ok;
-    SetLastError(g_readFault.error);
+    if (ok && !fires) return ok;
+    SetLastError(error);
     return FALSE;
 }
 
 BOOL CeWriteFile(HANDLE file, const void* buffer, DWORD size, DWORD* written, LPOVERLAPPED overlapped)
 {
-    DWORD allowed;
-    DWORD error = 0;
+    FaultShare share;
     {
         std::lock_guard<std::mutex> hold(g_lock);
-        if (TakeFault(g_writeFault, size, &allowed)) error = g_writeFault.error;
+        share = TakeFault(g_writeFault, size);
     }
+    DWORD allowed = share.allowed;
+    DWORD error = 0;
     DWORD refusal;
     DWORD fits = CeCardWriteAllowance(file, allowed, &refusal);
     if (fits < allowed) {
@@ -68,15 +94,16 @@
     }
     DWORD put = 0;
     BOOL ok = allowed == 0 || WriteFile(file, buffer, allowed, &put, overlapped);
+    if (!ok) error = GetLastError();
     if (written) *written = put;
     std::function<void()> action;
     {
         std::lock_guard<std::mutex> hold(g_lock);
-        DWORD passed;
-        if (TakeFault(g_writeAction, put, &passed)) action.swap(g_action);
+        if (SettleFault(g_writeFault, share, put) && ok) error = share.error;
+        if (TakeFault(g_writeAction, put).fires) action.swap(g_action);
     }
     if (action) action();
-    if (!ok || error == 0) return ok;
+    if (ok && error == 0) return ok;
     SetLastError(error);
     return FALSE;
 }
@@ -84,19 +111,19 @@
 void CeFailWritesAfter(ULONGLONG bytes, DWORD error)
 {
     std::lock_guard<std::mutex> hold(g_lock);
-    g_writeFault = {true, bytes, error};
+    g_writeFault = {true, bytes, error, ++g_armings};
 }
 
 void CeFailReadsAfter(ULONGLONG bytes, DWORD error)
 {
     std::lock_guard<std::mutex> hold(g_lock);
-    g_readFault = {true, bytes, error};
+    g_readFault = {true, bytes, error, ++g_armings};
 }
 
 void CeRunAfterWrites(ULONGLONG bytes, std::function<void()> action)
 {
     std::lock_guard<std::mutex> hold(g_lock);
-    g_writeAction = Fault{true, bytes, 0};
+    g_writeAction = Fault{true, bytes, 0, ++g_armings};
     g_action = std::move(action);
 }
 
